A ZooKeeper server given as an IPv6 address without a port, such as "::1" or "[::1]", does not get the default port 2181, although a host name or IPv4 address does. Let Connect accept such an IPv6 address, with or without brackets, and use the default port for it, so that IPv6 deployments need not spell the port out. Items that already carry a port must keep their meaning.

Connect turns each item of servers into an entry of srvs, and it decides whether a port is missing by one test: if s contains no ':', it appends ":" and DefaultPort, otherwise it passes s on as it is. That works for names and IPv4 addresses, where a colon can only introduce a port. An IPv6 literal has colons of its own, so the test takes it for an item that already has a port. The item then goes on without one, and the later split into host and port most likely refuses it, which makes Connect fail.

With the present lines, "zk1" becomes "zk1:2181", but "::1" stays "::1" and "[::1]" stays "[::1]". With the new lines both IPv6 forms become "[::1]:2181", while "zk1" still gives "zk1:2181" and "[::1]:2182" is still passed on unchanged.

I want to recognise an address rather than count colons or look only for a closing bracket, because malformed items should go on to the split unchanged and fail there as they do now. common::net::ParseIp answers exactly that question: it takes an IPv4 or IPv6 literal without brackets and returns nothing for other text. So I strip one enclosing pair of brackets, if there is one, and ask ParseIp about the rest. JoinHostPort then puts the brackets back around a host that contains ':', so I need not build that form by hand. The existing test for a missing colon stays first, which keeps the result for names and IPv4 addresses the same as today. The logic moves into a small helper beside kEmptyPasswd, since it no longer fits in one conditional expression.

One input is ambiguous: "::1:2181" without brackets. It is a valid IPv6 address in its own right, so it now becomes "[::1:2181]:2181", where today it is passed on as written and probably refused. Guessing that the last group is a port would misread genuine addresses, so I take the literal at its word and say so in the comment. Someone who wants a port with an IPv6 address has to use brackets. An address with a zone suffix, such as "fe80::1%eth0", is probably not accepted by ParseIp; in that case it is passed on unchanged, as it is now.

The callers need no change, because the signature of Connect and the forms that work today stay as they are. A test should pin down that "::1" and "[::1]" are both dialled as "[::1]:2181", that "[::1]:2182" keeps its own port, and that a broken item such as "[::1" is still refused. The helper is local to this source file, so such a test has to go through Connect and look at Server() or at what a dialer set with SetDialForTest receives.

@@ -16,6 +16,26 @@
 
 namespace {
 const std::string kEmptyPasswd(16, '\0');
+
+// A server item as "host:port": an item without a port gets DefaultPort.
+//
+// An IPv6 literal has colons of its own, so it counts as an item without a
+// port when the whole item is the address, bare ("::1") or in brackets
+// ("[::1]"). A port after an IPv6 address therefore needs the brackets:
+// "::1:2181" is itself an address. Any other item with a ':' is passed on as
+// written; whether it can be split is decided later.
+std::string withDefaultPort(const std::string& item) {
+  const std::string port = std::to_string(DefaultPort);
+  if (item.find(':') == std::string::npos) return item + ":" + port;
+
+  std::string_view host = item;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // An item that carries a port ("zk1:2181", "[::1]:2181") is no address.
+  if (common::net::ParseIp(host).has_value()) return JoinHostPort(host, port);
+  return item;
+}
 }  // namespace
 
 Conn::Conn()
@@ -29,9 +49,7 @@
     return {nullptr, nullptr, common::Error("zk: server list must not be empty")};
   std::vector<std::string> srvs;
   srvs.reserve(servers.size());
-  for (const std::string& s : servers) {
-    srvs.push_back(s.find(':') == std::string::npos ? s + ":" + std::to_string(DefaultPort) : s);
-  }
+  for (const std::string& s : servers) srvs.push_back(withDefaultPort(s));
   shuffleStrings(srvs);
 
   std::shared_ptr<Conn> c(new Conn());
